When any settings file that the program reads is something other than a regular file, the program runs without stored settings and saves nothing. This happens even when the user's own settings file is fine, for example when a shared file of the company or the system is a link to `/dev/null`. The user then loses their settings because of a file they may not control.

In that case the user's own settings should still be read and saved, and a warning should name each shared file at fault. If the user's own file is unusable, behaviour and message stay as they are.

`OpenUserSettings` asks `UnusableSettingsFile` for the first settings file that exists but is not a regular file. If there is none, it opens the normal per-user store. If there is one, it prints a warning and returns a store on a path under `/proc/self` that can never be created, so nothing is read and nothing is written.

The cause of the problem is that `UnusableSettingsFile` treats every name from `SettingsFiles` alike. That list covers the program's file and the company's file in each configuration folder, for the user and for the system. Only one of them holds what this user has stored, while the others supply values that this file lacks. The function returns a single name, so the caller cannot tell whether the user's own file is affected or only one of the fallbacks.

The check itself is right and has to stay. The comment gives the reason: reading a named pipe would block the start-up, and a device or a folder is no store. The `QSettings` constructor that takes a scope, a company and a program name reads the fallback files as well as the user's own. I therefore cannot keep using that constructor when a fallback is a pipe, and calling `setFallbacksEnabled(false)` afterwards would probably come too late, because the files are already being read during construction.

`QSettings` can also be opened on one named file. With `QSettings::NativeFormat` on Linux, that constructor uses the same text format as the scoped store, so the user's own file can be opened alone, without a conversion and without touching the fallbacks. Using `QSettings::IniFormat` here, as the memory-only store does, would be less faithful, because the two formats can differ in how they treat the case of keys.

So there are three outcomes instead of two, and I want them to be explicit. A small `StoreKind` enum names them: all files, the own file alone, or memory. `ChooseStore` checks every file, collects the unusable ones and derives the kind from whether the own file is among them. A pair of booleans would carry the same information, but it would allow a combination that means nothing.

`ChooseStore` relies on the own file being the first entry of the list. The present code puts the user's folder at the front only when the folder is missing from the list, and otherwise trusts the order that `QStandardPaths` gives. That order most likely starts with the writable folder already, but the position now has a meaning. I therefore take the user's folder out of the list and put it at the front in every case, and the comment above `SettingsFiles` says that the first entry is the one that is written.

As an example, take a user folder of `/home/user/.config` with a regular program file in it, and a company file in `/etc/xdg` that is a symbolic link to `/dev/null`. `stat` follows the link and reports a character device, so `S_ISREG` is false. Under the present lines `UnusableSettingsFile` returns the name in `/etc/xdg`, and the user gets the memory-only store. Under the new lines `choice.unusable` holds that one name, it differs from `choice.own`, and the kind becomes `StoreKind::OwnFile`. The file in `/home/user/.config` is then opened and saved as usual.

As a second example, let the program's file in `/home/user/.config` be a named pipe. The present code returns that name first, prints that the program starts without stored settings, and hands out the memory-only store. The new code finds the same name in `choice.unusable`, chooses `StoreKind::Memory`, and prints the same sentence with the same name. If a shared file is unusable as well, that still gives one message about the own file, because only the own file decides that outcome.

A missing file needs care too. `stat` fails for it, so it is not counted as unusable, exactly as today. If the user has no settings file yet and a shared file is a device, the program opens the own file by name and starts with no stored values. The first save should then create the file, where the present code would drop every setting of every session.

This choice has a cost: in the own-file case the remaining shared files are not read either, even those that are regular. `QSettings` offers no way to leave out a single fallback, and copying values from the good files into the user's store would save shared defaults as if the user had chosen them. Losing the shared defaults is much milder than losing the user's settings. The new warning says this plainly by stating that only the own file is read and saved, and it appears once for each shared file at fault, so an administrator can fix them all in one go.

Nothing changes for callers. The start-up code, the recent file list and the frame export all take the returned pointer and use it as a plain `QSettings`, and they still get one in all three cases. The choice stays in a function-local static, so the files are examined once and every later call gets the same kind of store. The warnings stay behind a static as well, so repeated calls do not repeat them. File names still pass through `TerminalSafe` before they reach standard error.

One detail still has to be checked. The own file is named through `QStandardPaths`, while the scoped constructor works out its path inside `QSettings`. Both follow `XDG_CONFIG_HOME`, but they may treat a relative value differently. The present check already depends on the two agreeing, and in the normal case the scoped constructor is still the one used, so a difference could only matter when a shared file is unusable.

Because the choice is made once per process, a test should start a fresh process for each layout, with `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` pointing at temporary folders. With a pipe as the shared company file, a value in the user's file must be readable, a new value must survive a restart, and the warning must name the pipe. With a pipe as the own file, the existing message must appear and nothing may be written. With regular or missing files, fallback values must still come through and no warning may appear.

@@ -33,11 +33,12 @@
 namespace {
 
 // The files the store reads (its own, then the company's, for the user and the system), as the
-// toolkit names them on this platform.
+// toolkit names them on this platform. The first is the user's own, the one that is written.
 QStringList SettingsFiles() {
     QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
     const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (!folders.contains(user)) folders.prepend(user);
+    folders.removeAll(user);
+    folders.prepend(user);
     QStringList files;
     for (const QString& folder : folders) {
         files << QStringLiteral("%1/%2/%3.conf").arg(folder, CompanyKey(), AppName())
@@ -46,33 +47,71 @@
     return files;
 }
 
-// The first of those files that is there but no regular file (a named pipe would block the
-// start-up on reading it, a device or folder is no store); empty when there is none.
-QString UnusableSettingsFile() {
-    for (const QString& file : SettingsFiles()) {
-        struct stat status {};
-        if (::stat(QFile::encodeName(file).constData(), &status) == 0 && !S_ISREG(status.st_mode))
-            return file;
+// Whether the file is there but no regular file (a named pipe would block the start-up on
+// reading it, a device or folder is no store). A missing file is not unusable.
+bool IsUnusable(const QString& file) {
+    struct stat status {};
+    return ::stat(QFile::encodeName(file).constData(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Which of the settings files the program works with.
+enum class StoreKind {
+    AllFiles,  // the user's own file, and the shared ones for what it lacks
+    OwnFile,   // the user's own file alone: a shared one is unusable
+    Memory,    // no file: the user's own one is unusable
+};
+
+struct StoreChoice {
+    StoreKind kind = StoreKind::AllFiles;
+    QString own;           // the user's own file
+    QStringList unusable;  // every file that is there but no regular file
+};
+
+StoreChoice ChooseStore() {
+    const QStringList files = SettingsFiles();
+    StoreChoice choice;
+    choice.own = files.first();
+    for (const QString& file : files) {
+        if (IsUnusable(file)) choice.unusable << file;
     }
-    return QString();
+    if (choice.unusable.contains(choice.own))
+        choice.kind = StoreKind::Memory;
+    else if (!choice.unusable.isEmpty())
+        choice.kind = StoreKind::OwnFile;
+    return choice;
+}
+
+// Says on standard error which files are left out and what that means for the settings.
+void WarnOfStore(const StoreChoice& choice) {
+    const std::wstring own = TerminalSafe(choice.own).toStdWString();
+    if (choice.kind == StoreKind::Memory) {
+        TNDebugOutputStr(TN_LOG_WARNING, 0,
+                         L"Settings: '%ls' is not a regular file; starting without stored "
+                         L"settings, and nothing is saved",
+                         own.c_str());
+        return;
+    }
+    for (const QString& file : choice.unusable) {
+        const std::wstring line = TerminalSafe(file).toStdWString();
+        TNDebugOutputStr(TN_LOG_WARNING, 0,
+                         L"Settings: '%ls' is not a regular file; only '%ls' is read and saved",
+                         line.c_str(), own.c_str());
+    }
 }
 
 }  // namespace
 
 std::unique_ptr<QSettings> OpenUserSettings() {
     // Looked at once: the program runs with the store it started with.
-    static const QString unusable = UnusableSettingsFile();
-    if (unusable.isEmpty())
+    static const StoreChoice choice = ChooseStore();
+    if (choice.kind == StoreKind::AllFiles)
         return std::make_unique<QSettings>(QSettings::UserScope, CompanyKey(), AppName());
-    static const bool told = [] {
-        const std::wstring line = TerminalSafe(unusable).toStdWString();
-        TNDebugOutputStr(TN_LOG_WARNING, 0,
-                         L"Settings: '%ls' is not a regular file; starting without stored "
-                         L"settings, and nothing is saved",
-                         line.c_str());
-        return true;
-    }();
+    static const bool told = (WarnOfStore(choice), true);
     (void)told;
+    // Opened by its name, the user's file is read and written as ever, but no shared file is
+    // touched: the toolkit cannot leave out a single one of them.
+    if (choice.kind == StoreKind::OwnFile)
+        return std::make_unique<QSettings>(choice.own, QSettings::NativeFormat);
     // A store in memory only: procfs lets nobody (not even root) create this folder, so the
     // store reads nothing and never writes.
     return std::make_unique<QSettings>(QStringLiteral("/proc/self/kavlo-no-settings/Kavlo.conf"),
